The sales return tests started from the return's own menu entry only bring back everything the sale took: two units are sold from batch B1 and two units come back. A return form that ignored the entered quantity and used the sale's quantity would still pass. Please cover returns of part of a sale: a return of one unit, a second one for the rest, and the cancelling of such a partial return. Batch, warehouse stock and the customer's receivable should be checked after each step. The existing checks must all remain, and the identical batch sale setup should not be written out yet again.

The menu return test sells 2 units of S1 from batch B1 at 20 and then types "2" into `tsl` in the return editor. The quantity returned therefore equals the quantity sold, and so does the quantity that goes back into B1. The other test that builds the same B1 sale makes a whole return, where the quantity comes from the sale by design.

The weakness is that these numbers cannot tell two behaviours apart. A return that posts what the operator entered and a return that posts what the sale took both give 2 units, a payable of 36.00 and 10 units in B1. Returning part of a sale is an ordinary case at a counter, and it is the case where the two behaviours differ.

With the present values, B1 goes from 10 to 8 at the sale and back to 10 at the return, and the receivable goes from 40 to 4. If the program used the sale's quantity by mistake, every one of those figures would be the same. With an entered quantity of 1, the correct result is a payable of 18.00, 9 units in B1 and a receivable of 22. The mistaken behaviour would leave 10 units in B1 and 4 on the receivable, so the test would fail.

Cancelling has the same blind spot. The present test cancels a return of 2, which takes B1 from 10 back to 8. After a partial return B1 holds 9, and the cancel has to take out exactly one unit to reach 8 again. A cancel that removed the sale's quantity would leave 7.

I want two cases. The first makes two returns of one unit each in the same open form, because an operator enters the next document that way: the form moves on to the next number after a save. The second makes one return of one unit and cancels it from the query tab. Together they cover the entered quantity on the way in and on the way out.

The first case checks the figures between the two returns as well as at the end. This matters because the final state, 10 units and a receivable of 4, is the same as after one return of 2. Without the intermediate check of 9 and 22, a first return that gave back both units and a second that gave back none would pass on stock and receivable. I also compare the two stored headers, which must both be audited and both carry -18.

The new cases need the B1 sale, which is already written out in two tests, and the route through the customer panel, the picker and the editor, which is some twenty-five lines long. Copying both would bury the one value that differs. I prefer to move these sequences into the fixture class, next to `auditedSale` and `saleLine`, and to let the existing tests use them as well.

A value-parameterised test is the other option. It does not fit well, because the full return test also checks the stored batch texts and the posting count, while the two-step case runs the sequence twice in one form. Plain helpers that take the quantity and the expected total keep each test readable from top to bottom.

`returnFromB1` keeps all the checks the inline steps make today. The picker lists one product and it is S1, the editor proposes B1 and the price 18, the form holds one line, and the total before the save is compared with the value the caller passes. These checks now also run for both partial returns. The second pass relies on the picker still listing S1 after one unit has come back. That should hold, since `cs_xt` restricts the list to goods sold to the customer and one sold unit is still outstanding.

Failure handling needs some care. A fatal assertion inside a void helper only leaves that helper, so the calling test would carry on with a half-entered document. I therefore wrap the calls to the selling, returning and cancelling helpers in `ASSERT_NO_FATAL_FAILURE`. This also improves the menu return test, which today continues even when the audit of its sale fails.

The price is worth a remark. The sale is made at 20, but the return editor opens at 18, the customer's level price, and the existing test already pins that. One unit therefore takes 18 off the receivable and not 20, which gives 40, then 22, then 4. All of these are whole numbers, so an exact comparison of doubles is safe here, as it is in the checks already present.

For the figures I use one small helper that compares the quantity in B1, the warehouse stock of S1 and the receivable. The setup places all ten units in B1, so the batch and the warehouse must always agree, and one expected number serves both. The full return test keeps its own separate checks, because it additionally compares the receivable as text after the cancel.

The cancel helper expects exactly one audited return on the query tab and an empty list afterwards, as the present steps do. I use it only where one return exists. Cancelling one of two would need the right row to be selected first, and that tests selection in the list more than it tests quantities.

The order of the setup stays as it is: parameters first, then the sign-in, then the batch and the sale. Nothing in the program changes, so only the tests gain coverage. The comment at the top of the tests should also say that returns of a part of the quantity are included, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // price-level picker, a grid edit, save with audit, settlement 1 and print
 // on save; the postings, stock, receivable and the printed document; the
 // check-out captions from 复核出库. The sales return from its menu entry,
-// and the whole return of a sale handed over from the sales query.
+// of all that was sold or a part of it, and the whole return of a sale
+// handed over from the sales query.
 #include "tests/sales/sales_fixture.h"
 #include "base/text_safe.h"
 #include "printing/report.h"
@@ -130,6 +131,63 @@
         l.ph = QString::fromLatin1(ph);
         l.yxq = QString::fromLatin1(yxq);
         return l;
+    }
+    // Puts S1's whole stock of 10 into batch B1 and sells 2 of it at 20 to the second customer.
+    // Nothing is paid under settlement 1, so B1 keeps 8 and the receivable is 40.
+    void sellTwoFromB1(const QString &no)
+    {
+        execSql("delete from jxc_tkc where g_sn=?", {S1});
+        execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'B1','2026-05','2024-01-02','M1',10)", {S1, WH});
+        sale::NewLine l = saleLine(S1, 2, 20, 10, "B1", "2026-05");
+        l.scrq = QStringLiteral("2024-01-02");
+        l.mjph = QStringLiteral("M1");
+        auditedSale(no, {l}, 40, 0, 1);
+    }
+    // Returns `qty` of S1 for the second customer on the open return form, saved with audit.
+    // `payable` is the total the form must show before the save. Needs cs_xt=1.
+    void returnFromB1(TF_Xsth *f, const QString &qty, const QString &payable)
+    {
+        ui::click(f, "btnSeleGhs");
+        ASSERT_TRUE(f->partner->list.locate("kh_sn", KH2));
+        ui::key(f, Qt::Key_F5);
+        // With cs_xt only the goods sold to the customer from the warehouse.
+        dialogs.expect("F_Xsth_Add", [this, qty](QDialog *p) {
+            auto *picker = static_cast<DocGoodsPicker *>(p);
+            ASSERT_EQ(picker->openGoods().recordCount(), 1);
+            EXPECT_EQ(picker->openGoods().text("g_sn"), S1);
+            dialogs.expect("F_Xsth_Sele", [qty](QDialog *e) {
+                EXPECT_EQ(ui::text(e, "tph"), QStringLiteral("B1"));
+                // The return editor also prices at the customer's level of 18.
+                EXPECT_EQ(ui::text(e, "tgsj"), QStringLiteral("18"));
+                ui::setText(e, "tsl", qty);
+                ui::click(e, "btnOK");
+            });
+            ui::key(p, Qt::Key_F8);
+            ui::render(p);
+            ui::key(p, Qt::Key_F5);
+        });
+        ui::key(f, Qt::Key_F2);
+        ASSERT_EQ(f->qXsth.recordCount(), 1);
+        EXPECT_EQ(f->tyfje->text().remove(QLatin1Char(',')), payable);
+        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+    }
+    // Cancels the return `no`, the only audited one, from the return form's query tab.
+    void cancelOnlyReturn(TF_Xsth *f, const QString &no)
+    {
+        f->showTab(2);
+        ASSERT_EQ(f->queryTab->qGhsDJ.recordCount(), 1);
+        boxes.expect("您的操作将取消当前选中的已审核单据：" + no, Msg::Answer::Yes);
+        ui::click(f->queryTab, "btn_UnChk");
+        // The cancelled return leaves the list of audited returns.
+        EXPECT_EQ(f->queryTab->qGhsDJ.recordCount(), 0);
+    }
+    // After sellTwoFromB1 all of S1 sits in B1, so the batch and the warehouse hold the same.
+    static void expectFigures(double stock, double receivable)
+    {
+        EXPECT_EQ(queryScalar("select t_sl from jxc_tkc where g_sn=? and t_ph='B1'", {S1}).toDouble(), stock);
+        EXPECT_EQ(queryScalar("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {S1, WH}).toDouble(), stock);
+        EXPECT_EQ(getYsyfkLjje(KH2, "kh").toDouble(), receivable);
     }
     std::unique_ptr<TF_MainForm> main;
 };
@@ -350,15 +408,7 @@
     // An audited sale of 2 of S1 (batch B1) to the second customer.
     execSql("update jxc_xtcs set cs_xt=1, cs_djzddy=0");
     signIn();
-    execSql("delete from jxc_tkc where g_sn=?", {S1});
-    // S1's stock is all in B1 with 10 units, so the sale takes 2 from B1 and leaves 8.
-    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'B1','2026-05','2024-01-02','M1',10)", {S1, WH});
-    const QString XS = QStringLiteral("XS24063010001");
-    sale::NewLine l = saleLine(S1, 2, 20, 10, "B1", "2026-05");
-    l.scrq = QStringLiteral("2024-01-02");
-    l.mjph = QStringLiteral("M1");
-    // 2 × 20 = 40, nothing paid, settlement 1, so the whole 40 goes to the customer's receivable.
-    auditedSale(XS, {l}, 40, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(sellTwoFromB1(QStringLiteral("XS24063010001")));
     // The receivable is kept as text, so the cancel at the end must restore it exactly.
     const QString receivable = getYsyfkLjje(KH2, "kh");
     EXPECT_EQ(receivable.toDouble(), 40);
@@ -367,31 +417,8 @@
     dialogs.expect("F_Xsth", [&](QDialog *d) {
         auto *f = static_cast<TF_Xsth *>(d);
         EXPECT_EQ(f->jsn->text(), XT);
-        ui::click(f, "btnSeleGhs");
-        ASSERT_TRUE(f->partner->list.locate("kh_sn", KH2));
-        ui::key(f, Qt::Key_F5);
-        // With cs_xt only the goods sold to the customer from the warehouse.
-        dialogs.expect("F_Xsth_Add", [this](QDialog *p) {
-            auto *picker = static_cast<DocGoodsPicker *>(p);
-            ASSERT_EQ(picker->openGoods().recordCount(), 1);
-            EXPECT_EQ(picker->openGoods().text("g_sn"), S1);
-            dialogs.expect("F_Xsth_Sele", [](QDialog *e) {
-                EXPECT_EQ(ui::text(e, "tph"), QStringLiteral("B1"));
-                // The return editor also prices at the customer's level of 18.
-                EXPECT_EQ(ui::text(e, "tgsj"), QStringLiteral("18"));
-                ui::setText(e, "tsl", QStringLiteral("2"));
-                ui::click(e, "btnOK");
-            });
-            ui::key(p, Qt::Key_F8);
-            ui::render(p);
-            ui::key(p, Qt::Key_F5);
-        });
-        ui::key(f, Qt::Key_F2);
-        ASSERT_EQ(f->qXsth.recordCount(), 1);
-        // 2 × 18 = 36.00.
-        EXPECT_EQ(f->tyfje->text().remove(QLatin1Char(',')), QStringLiteral("36.00"));
-        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
-        ui::key(f, Qt::Key_F5);
+        // Both units sold come back: 2 × 18 = 36.00.
+        ASSERT_NO_FATAL_FAILURE(returnFromB1(f, QStringLiteral("2"), QStringLiteral("36.00")));
         EXPECT_EQ(f->jsn->text(), QStringLiteral("XT24063010002"));
         ui::render(f);
         // The return is audited with a negative payable, −36, nothing paid and settlement 1.
@@ -407,12 +434,7 @@
         // The receivable of 40 is reduced by the return's 36, leaving 4.
         EXPECT_EQ(getYsyfkLjje(KH2, "kh").toDouble(), 4);
         // Cancelled from the query tab: every figure back.
-        f->showTab(2);
-        ASSERT_EQ(f->queryTab->qGhsDJ.recordCount(), 1);
-        boxes.expect("您的操作将取消当前选中的已审核单据：" + XT, Msg::Answer::Yes);
-        ui::click(f->queryTab, "btn_UnChk");
-        // The cancelled return leaves the list of audited returns.
-        EXPECT_EQ(f->queryTab->qGhsDJ.recordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(cancelOnlyReturn(f, XT));
         ui::render(f);
         ui::key(f, Qt::Key_Escape);
     });
@@ -422,6 +444,48 @@
     EXPECT_EQ(queryScalar("select t_sl from jxc_tkc where g_sn=? and t_ph='B1'", {S1}).toDouble(), 8);
     EXPECT_EQ(queryScalar("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {S1, WH}).toDouble(), 8);
     EXPECT_EQ(getYsyfkLjje(KH2, "kh"), receivable);
+}
+
+// Two returns of one unit each from a sale of two: each gives back the
+// quantity entered, not the quantity sold.
+TEST_F(SalesFormTest, PartialReturnsGiveBackOnlyTheirOwnQuantity)
+{
+    execSql("update jxc_xtcs set cs_xt=1, cs_djzddy=0");
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(sellTwoFromB1(QStringLiteral("XS24063010001")));
+    expectFigures(8, 40);
+    dialogs.expect("F_Xsth", [&](QDialog *d) {
+        auto *f = static_cast<TF_Xsth *>(d);
+        // One unit goes back into B1, and its 18 comes off the 40.
+        ASSERT_NO_FATAL_FAILURE(returnFromB1(f, QStringLiteral("1"), QStringLiteral("18.00")));
+        expectFigures(9, 22);
+        // The other unit, as the next document of the same form.
+        ASSERT_NO_FATAL_FAILURE(returnFromB1(f, QStringLiteral("1"), QStringLiteral("18.00")));
+        expectFigures(10, 4);
+        ui::key(f, Qt::Key_Escape);
+    });
+    main->entryClick("btn_Menu2_Btn4");
+    EXPECT_EQ(rowsText(openSelect("select gl_djh||'/'||th_status||'/'||th_yfje from jxc_xsthd order by gl_djh")),
+              QStringLiteral("XT24063010001/1/-18\nXT24063010002/1/-18"));
+}
+
+TEST_F(SalesFormTest, CancelledPartialReturnTakesOutOnlyItsOwnQuantity)
+{
+    execSql("update jxc_xtcs set cs_xt=1, cs_djzddy=0");
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(sellTwoFromB1(QStringLiteral("XS24063010001")));
+    const QString XT = QStringLiteral("XT24063010001");
+    dialogs.expect("F_Xsth", [&](QDialog *d) {
+        auto *f = static_cast<TF_Xsth *>(d);
+        ASSERT_NO_FATAL_FAILURE(returnFromB1(f, QStringLiteral("1"), QStringLiteral("18.00")));
+        expectFigures(9, 22);
+        // Only the one unit returned leaves B1 again.
+        ASSERT_NO_FATAL_FAILURE(cancelOnlyReturn(f, XT));
+        expectFigures(8, 40);
+        ui::key(f, Qt::Key_Escape);
+    });
+    main->entryClick("btn_Menu2_Btn4");
+    EXPECT_EQ(queryScalar("select th_status from jxc_xsthd where gl_djh=?", {XT}), QStringLiteral("0"));
 }
 
 TEST_F(SalesFormTest, WholeReturnFromTheSalesQueryThroughTheMainWindow)
@@ -493,13 +557,8 @@
     // An audited sale of 2 of S1 from batch B1 to the second customer.
     execSql("update jxc_xtcs set cs_djzddy=0");
     signIn();
-    execSql("delete from jxc_tkc where g_sn=?", {S1});
-    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'B1','2026-05','2024-01-02','M1',10)", {S1, WH});
     const QString XS = QStringLiteral("XS24063010001");
-    sale::NewLine l = saleLine(S1, 2, 20, 10, "B1", "2026-05");
-    l.scrq = QStringLiteral("2024-01-02");
-    l.mjph = QStringLiteral("M1");
-    auditedSale(XS, {l}, 40, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(sellTwoFromB1(XS));
     ASSERT_EQ(queryScalar("select t_sl from jxc_tkc where g_sn=? and t_ph='B1'", {S1}).toDouble(), 8);
     const QString XT = QStringLiteral("XT24063010001");
     dialogs.expect("F_Xsth", [&](QDialog *d) {
